The step trace gives the soil's force on the bucket's cutting edge, but not where that edge is, so anyone checking a dig has to rebuild its position from the machine's geometry. The trace should also give the world position of the edge's middle, the height of its lower end, and its horizontal distance from the slewing pivot. Existing columns keep their names and order, with the new ones after them.

The column list ends with `hydraulic_load` and `cut_force_kn`. The second is the soil's force on the cutting edge in kilonewtons, yet no column says where that edge is. Someone plotting a dig sees the force rise and fall but cannot set it against the depth or reach of the bucket, unless they repeat the arm's kinematics outside the program with the same pivots and outline. The program already has that answer: `cuttingEdgeEnds` gives both ends of the edge in the world at the current pose and joint angles, and `cuttingEdgeLevel` gives the height of the lower end. What is missing is only the columns.

I use the middle of the edge for `edge_x`, `edge_y` and `edge_z`. Following the lower end instead would make the horizontal position jump by the edge's width whenever the machine's tilt changes which end is lower. The lower end still matters, because it cuts deepest, so its height gets its own column, `edge_low_y`. `edge_reach` is the horizontal distance from the slewing pivot to the middle of the edge. It separates extending the arm from driving the whole machine, which the world position alone does not. The pivot comes from `armPivots` and goes through `modelToWorld`, so it follows the body's pose.

Suppose the edge's ends are at (3, 1, 4.5) and (3, 0.8, 3.5), and the slewing pivot is at (0, 1.5, 0). Today the row stops at the cutting force, and none of these figures reach the trace. With the new columns the same row continues with 3, 0.9 and 4 for the middle, 0.8 for the lower end and 5 for the reach. If both ends are at height 1, `edge_y` and `edge_low_y` are both 1. The pivot's height plays no part in the reach, because only the x and z differences enter `std::hypot`.

I considered a column for the height above the target grade as well, since the machine carries one. The operator sets and clears that grade, and a live trace and its replay are meant to match byte for byte. Whether a recording carries the grade still has to be checked, so I leave it out. The five new values depend only on the machine's geometry, pose and joint angles, which a faithful replay has to reproduce anyway.

The new columns go after `cut_force_kn`, so the position of every earlier value stays put. Rows do get longer: the Python side sizes its row from the column count and grows by five, and a trace file saved earlier will no longer equal a fresh one byte for byte. Any stored reference trace compared whole would need regenerating, which still has to be checked. A test should pin down that the five names come last in this order, that `edge_low_y` equals `cuttingEdgeLevel` and is never above `edge_y` beyond rounding, and that slewing a level machine in place leaves `edge_reach` unchanged within a small tolerance.

@@ -18,6 +18,25 @@
 namespace {
 // Degrees per radian, 180 / pi.
 constexpr double kDegrees = 57.29577951308232;
+
+// The middle of the bucket's cutting edge in the world. Unlike the lower end it does not jump
+// across the bucket when the machine tips from one side to the other.
+Vector3 cuttingEdgeMiddle(const Excavator& e)
+{
+    Vector3 a, b;
+    cuttingEdgeEnds(e, a, b);
+    return (a + b) * 0.5;
+}
+
+// Horizontal distance (m) from the slewing pivot to the middle of the cutting edge.
+double cuttingEdgeReach(const Excavator& e)
+{
+    const Vector3 pivot = e.modelToWorld(armPivots(e.meshes).bodywork);
+    const Vector3 d = cuttingEdgeMiddle(e) - pivot;
+    // Example: an edge 3 m along x and 4 m along z from the pivot has a reach of 5 m, whatever
+    // its height.
+    return std::hypot(d.x, d.z);
+}
 }  // namespace
 
 const std::vector<TraceColumn>& traceColumns()
@@ -58,6 +77,14 @@
         // force on the cutting edge.
         {"hydraulic_load", [=](const World& w) { return e(w).hydraulicLoad; }},
         {"cut_force_kn", [=](const World& w) { return e(w).cutForce / 1000.0; }},
+        // Where the cutting edge is: its middle in the world, the height of
+        // its lower end (the one that cuts deepest), and how far out from
+        // the slewing pivot the arm holds it; metres.
+        {"edge_x", [=](const World& w) { return cuttingEdgeMiddle(e(w)).x; }},
+        {"edge_y", [=](const World& w) { return cuttingEdgeMiddle(e(w)).y; }},
+        {"edge_z", [=](const World& w) { return cuttingEdgeMiddle(e(w)).z; }},
+        {"edge_low_y", [=](const World& w) { return cuttingEdgeLevel(e(w)); }},
+        {"edge_reach", [=](const World& w) { return cuttingEdgeReach(e(w)); }},
     };
     return columns;
 }
